The satisfaction survey offers bare scores from 0 to 10 and does not spell out what the lowest and highest ones mean. Someone who reads the scale backwards stores a misleading answer. Please have the dialog state what 0 and 10 stand for, near the scores.

The constructor adds the question label to the layout, and the widget from chipRows follows directly after it. Nothing between or below them explains the scale, so the user has to infer the direction from the question. That matters because some rating scales treat 1 as the best mark. A satisfied user who carries that habit over picks a low chip, and the stored score then says the opposite of what was meant.

I want two short captions directly below the chips, one for each end. The obvious form is plain text at the left and right edges, but the chips wrap into two rows, so a caption's position does not show which score it describes. Each caption therefore names its score: "0 = Not at all likely" and "10 = Extremely likely". Tooltips on the chips would be less intrusive, but they need a hover, and most people would probably miss them. Lengthening the question would bury the same information in a sentence.

The captions go into a small helper beside chipRows, which takes the panel as its parent in the same way. They use themeColors::onSurfaceVariant, which is meant for captions, so the text suits both the light and dark themes. Both labels wrap and share the width equally, so a narrow window makes them taller instead of cutting them off. The dialog grows by the height of this row plus the layout's 14 px spacing, which is the only visible difference.

A user who wants to give the best mark sees only a chip reading 10 today. With the captions, the same user also reads "10 = Extremely likely" before choosing. The loop that connects the chips still takes each score from m_chips.indexOf(chip), and the captions never enter that list, so clicking 10 still calls select with 10. A test should find both captions by object name, compare their texts, and check that choosing the chip for 10 still gives a selectedScore of 10.

@@ -81,6 +81,28 @@
     return rows;
 }
 
+// What the two ends of the scale mean. The chips wrap into two rows, so a caption's place does not
+// tell which score it belongs to; each caption names its score instead.
+QWidget *scaleCaptions(QWidget *parent)
+{
+    auto *captions = new QWidget(parent);
+    auto *row = new QHBoxLayout(captions);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *lowest = new QLabel(QStringLiteral("0 = Not at all likely"), captions);
+    lowest->setObjectName(QStringLiteral("npsLowestCaption"));
+    auto *highest = new QLabel(QStringLiteral("10 = Extremely likely"), captions);
+    highest->setObjectName(QStringLiteral("npsHighestCaption"));
+    highest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString style = QStringLiteral("color: %1; font-size: 12px;")
+                              .arg(themeColors::css(themeColors::onSurfaceVariant(parent)));
+    for (QLabel *caption : {lowest, highest}) {
+        caption->setWordWrap(true);
+        caption->setStyleSheet(style);
+        row->addWidget(caption, 1);
+    }
+    return captions;
+}
+
 } // namespace npsSurvey
 
 using namespace npsSurvey;
@@ -155,6 +177,7 @@
     question->setWordWrap(true);
     layout->addWidget(question);
     layout->addWidget(chipRows(panel(), m_chips));
+    layout->addWidget(scaleCaptions(panel()));
     for (ui::ChoiceChip *chip : m_chips) {
         const int score = m_chips.indexOf(chip);
         // `toggled` reports unchecking as well as checking, so clicking the chosen chip again
